TableReader cannot read tables whose columns stand apart by semicolons, which many spreadsheets write. "time;arm.x" is refused for having no column beside the time. Please accept such tables. In the first line, the first comma or semicolon outside quotation marks should decide between the two, so an unquoted name can hold a semicolon only behind a comma. In a later row, any semicolon separates. Numbers keep their decimal point, but semicolon files often hold values like "1,5", so a field refused for its decimal comma should get a reason that says a point is needed.

The present code knows two choices when it splits a line. Both takeLine and takeFirstLine ask whether text_ contains a comma, and pass a comma or a blank to split accordingly. A semicolon is never a candidate, so it ends up as an ordinary character inside a field.

For the first line "time;arm.x;arm.y" this means a split at blanks, which gives one field holding the whole text. That field is no number and the line has no tab, so the size check fails with "there is no column beside the time". The message misleads, because the columns are there and only the separator is unknown. If I choose a semicolon instead, the same line gives the three fields "time", "arm.x" and "arm.y", and a row "0;1.5;2" gives three fields as well.

The two kinds of line deserve different rules. In a row every field has to be a number, and no number holds a semicolon. A row with a semicolon therefore cannot be accepted today, whatever else it contains, and I can let the semicolon win there without taking anything away from a table that reads well now. That is why separatorOfRow is a plain test with contains, semicolon first, then comma, then white space.

The first line is harder because it may hold names. "time,a;b" is a valid line today with a column called "a;b", and it has to stay one. I let the first comma or semicolon outside quotation marks decide: in "time,a;b" that is the comma, in "time;x" the semicolon. Simply preferring semicolons would break the first line, and simply preferring commas would misread "0;1,5" as the fields "0;1" and "5".

Quotation marks matter for the same reason. A name such as "a;b" in quotes, behind a blank, must not turn a line split at white space into one split at semicolons. The scan in separatorOfFirstLine skips quoted text and lets a mark open only at the start, behind white space or directly behind a closing mark. The last case covers doubled marks, so the text "a""b;c" counts as quoted throughout. A mark in the middle of a word, as in 5" pipe;x, opens nothing, and the semicolon after it still counts.

If the scan finds neither character outside quotation marks, the function falls back to the old question, whether there is a comma anywhere. I keep this deliberately, so that a line whose commas are all quoted is split as it is now. Changing that would be a separate decision.

One group of inputs does change. A line of unquoted names separated by blanks or tabs, such as "time a;b", now splits at the semicolon into "time a" and "b". The same holds for a semicolon that stands before the first comma, as in "time;s,a". I accept this because nothing in the line itself tells it from a semicolon table: "Time [s];x" has the same shape and is far more likely. Waiting for the rows to settle the question would need state that the reader does not keep, while quoting the name resolves it for the user.

The second split at tabs in takeFirstLine needs attention too. Its condition is that the line has no comma, which would also hold for "time;cam\tpan", and the tab split would then throw away the fields just found at the semicolon. Keeping the chosen separator in a local variable and asking whether it is a blank states the real condition. For lines without semicolons this is the same test as before, because a blank is chosen there exactly when there is no comma.

Decimal commas are the other half of these files. The class comment promises that numbers are written as in C, whatever the locale, so I do not start accepting "1,5". Its meaning would also depend on the separator, since a quoted "1,500" in a comma table may well be a thousands group. But the bare statement that "1,5" is not a number leaves a person wondering, so takeNumber adds that a decimal point is needed instead of the comma. The helper hasDecimalComma replaces the first comma with a point and asks isNumber, so "1,2,3" and "1,x" keep the plain message. The longer text begins with the same words as the present one.

With names "time;x" in place, the row "0,5;1,5" shows both parts together. Today it splits at commas into "0", "5;1" and "5", and is refused without any mention of the real cause. Under the new rule it splits into "0,5" and "1,5", and the reason names column 1, quotes "0,5" and asks for a decimal point. If "0,5;1,5" is itself the first line, the comma comes first and decides, so the line is still refused because "5;1" is not a number.

The function split itself probably needs no new code, since it takes the separator as a parameter and its comment singles out only blanks and tabs as standing for runs. I extend that comment to say that a comma or a semicolon stands for itself. The row "1;;2" should then report that column 2 is empty. The head of a sensor table written with semicolons, such as "version;1", is also passed over now, because that check looks at the fields after the split.

A test should pin down that "time;arm.x;arm.y" with "0;1.5;2" reads as two curves, and that "time,a;b" keeps a column named "a;b". It should check that a quoted "a;b" behind a blank stays one name, and that "time;cam pan" gives the name "cam pan". For the refusals, it should cover "0;1,5" both as a first line and below names, with the decimal point mentioned in the reason, and "0;abc" with the plain message.

@@ -33,6 +33,36 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// The first line may hold names, and names may hold semicolons, so the first comma or semicolon
+// outside quotation marks decides: "time;x" and "0;1,5" are split at semicolons, "time,a;b" at the
+// comma. Without either, a comma inside quotation marks still counts; else white space separates.
+char separatorOfFirstLine(std::string_view text)
+{
+    bool inQuotes = false;
+    // A quotation mark in the middle of a word, as in 5" pipe, opens nothing.
+    bool canOpen = true;
+    for (char c : text) {
+        if (c == '"' && (inQuotes || canOpen)) {
+            // A doubled quotation mark closes and opens again at once.
+            inQuotes = !inQuotes;
+            canOpen = true;
+        } else if (!inQuotes) {
+            if (c == ',' || c == ';')
+                return c;
+            canOpen = isWhiteSpace(c);
+        }
+    }
+    return contains(text, ',') ? ',' : ' ';
+}
+
+// No number holds a semicolon, so in a row it separates even behind a comma, as in "0,5;1,5".
+char separatorOfRow(std::string_view text)
+{
+    if (contains(text, ';'))
+        return ';';
+    return contains(text, ',') ? ',' : ' ';
+}
+
 // Removes only the four characters isWhiteSpace knows, from both ends.
 std::string_view trimmed(std::string_view text)
 {
@@ -62,6 +92,17 @@
 {
     double number = 0.0;
     return parseNumber(text, number).ec != std::errc::invalid_argument;
+}
+
+// True if a point in place of the first comma makes the text a number: "1,5" but not "1,2,3".
+bool hasDecimalComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return isNumber(withPoint);
 }
 
 // A line of exactly two fields whose first is one of these keys; such lines are passed over while
@@ -154,25 +195,26 @@
 }
 
 // The first line that is not a comment decides the columns; every later line is a row. Each line
-// picks its separator alone: a comma if it has one.
+// picks its separator alone; a row takes a semicolon if it has one, else a comma, else white space.
 bool TableReader::takeLine()
 {
     if (table_.columns.empty())
         return takeFirstLine();
-    return split(contains(text_, ',') ? ',' : ' ') && takeRow();
+    return split(separatorOfRow(text_)) && takeRow();
 }
 
 bool TableReader::takeFirstLine()
 {
-    if (!split(contains(text_, ',') ? ',' : ' '))
+    const char separator = separatorOfFirstLine(text_);
+    if (!split(separator))
         return false;
     // The head of a sensor table leaves the columns empty, so the next line comes here again.
     if (isHeadOfSensorTable(fields_))
         return true;
     const bool isRow = isNumber(fields_[0]);
-    // A line of names without commas but with tabs is split again at tabs, so "time\tcam pan"
-    // gives the names "time" and "cam pan".
-    if (!isRow && !contains(text_, ',') && contains(text_, '\t'))
+    // A line of names that was split at white space but has tabs is split again at tabs, so
+    // "time\tcam pan" gives the names "time" and "cam pan".
+    if (!isRow && separator == ' ' && contains(text_, '\t'))
         split('\t');
     if (fields_.size() < 2)
         return fail(tr("there is no column beside the time"));
@@ -240,6 +282,13 @@
     if (field.empty())
         return fail(tr("column %1 is empty").arg(column + 1));
     const auto result = parseNumber(field, number);
+    // Decimal commas are common where semicolons separate; they stay refused, but the reason says
+    // what to change.
+    if (result.ec == std::errc::invalid_argument && hasDecimalComma(field)) {
+        return fail(tr("column %1: %2 is not a number; it needs a decimal point instead of the comma")
+                        .arg(column + 1)
+                        .arg(quoted(field)));
+    }
     if (result.ec == std::errc::invalid_argument)
         return fail(tr("column %1: %2 is not a number").arg(column + 1).arg(quoted(field)));
     // Out-of-range values, and the "inf" and "nan" that from_chars accepts, are refused here.
@@ -248,7 +297,8 @@
     return true;
 }
 
-// Fills fields_ from text_. A blank as separator stands for a run of white space, a tab for a run of tabs.
+// Fills fields_ from text_. A blank as separator stands for a run of white space, a tab for a run of tabs;
+// a comma or a semicolon stands for itself, so two in a row have an empty field between them.
 bool TableReader::split(char separator)
 {
     fields_.clear();
